When a thread's store of laid-out texts is full, the next new text throws away every stored block. Labels drawn a moment ago then have to be shaped again, so one redraw occasionally costs far more than those around it. A screen with a few fixed labels and a changing value runs into this periodically.

When the store is full, a new text should displace only the text that has gone unused for longest, so that texts still in use stay laid out. The limit of 512 and the way layouts are counted should stay as they are.

`laidOut` looks a key up in `kept.blocks` and returns the stored block if there is one. On a miss it checks `kept.blocks.size() >= kKeptBlocks`, and when that holds it calls `kept.blocks.clear()` before it shapes the new text. The limit is therefore respected, but by discarding all 512 blocks to make room for one. The set also records nothing about use: a hit returns `**found` and leaves no trace, so the code has no basis for choosing a better victim.

The comment there argues that a picture has far fewer texts than the limit. That is reasonable for a single picture, but the set lives as long as its thread and collects texts from every picture drawn on it. A numeric readout adds a new key for each value it shows, so even a small screen fills the set eventually. The header also says that the last few hundred layouts are kept, which is not true just after a clear.

Take a screen that draws 20 fixed labels and then one readout whose text is new in each frame. After frame 492 the set holds 20 plus 492 blocks, which is exactly 512. In frame 493 the labels are found, the readout misses, and the set is cleared, so only that readout remains. Frame 494 then makes 21 layouts instead of 1. `shapeText` is documented as costing a few tenths of a millisecond, so that frame spends several milliseconds on labels that have not changed.

What I want is least-recently-used eviction. With it, the labels have just been used in frame 493 when the readout misses, and the block unused for longest is the readout of frame 1. Only that block goes, the count stays at 512, and frame 494 makes 1 layout. The same holds for later frames, because the labels are used again each time before the next readout needs room.

The structure I choose is a `std::list<TextBlock>` ordered by use, with the hash set holding iterators into it. A hit moves its block to the front with `splice`, which relinks one node in constant time, copies nothing, and leaves iterators and references valid. The block to drop is always the last one. The transparent lookup by bare `TextBlockKey` carries over, since `KeyHash` and `KeyEqual` only need their stored-block overloads to take a list iterator instead of a `unique_ptr`. The list node now owns the block, so the `unique_ptr` is no longer needed.

I considered two simpler schemes. A last-use stamp on each entry would mean scanning 512 entries on every miss once the store is full, and it needs a wrapper around `TextBlock` anyway. Two generations, where the older half is dropped at once, avoid the list but still discard up to 256 blocks together, and a hit in the older half has to move between sets. The list gives the exact order for little more code, so I prefer it.

The order of operations matters in two places. When a block is dropped, its set entry has to be erased first, because erasing by value hashes and compares the block through the iterator, and that requires the block to exist. When a block is added, I put it in a one-element list, insert that iterator into the set, and only then splice the node into the main list. If the insertion throws, the temporary list takes the block with it, and the set and the main list still match. A successful splice keeps the iterator in the set valid.

The set and the list must hold the same blocks, which relies on the insertion after a miss always succeeding. It does as long as the shaped block reports the key it was made from. The `TextBlock` constructor copies every key field, and `shapeText` probably passes its key straight to it. Sizes and widths compare by their bits, so a NaN width still matches its own block and cannot produce a second entry.

For callers, the documented promise that a reference is valid until the next call still holds. In practice a miss at the limit now invalidates references to one block instead of all of them, but I don't want anyone to build on that, so the contract in the header stays. `made` is still incremented once per miss, just before shaping, so `layoutsMade` keeps its meaning. The drawing benchmark and the tests that compare the counter before and after a redraw read it in the same way.

The counter can only come out equal or lower for the same sequence of calls. At any moment the present set holds the texts used since the last clear, which are at most 512 distinct ones. The new store holds the 512 most recently used distinct texts, so it contains all of those and usually more. Cycling through 513 texts in a fixed order still misses every time, as it does today, so that pattern gains nothing but loses nothing either.

A test should run in a fresh thread, so that the store starts empty. It lays out a text A and 511 others, asks for A again, and then asks for one new text. After that, A must leave `layoutsMade` unchanged, whereas the present code shapes it again. The first of the 511 others must raise the counter by one, which shows that the limit still applies and that the choice follows use rather than insertion. The comment at the top of the source describes the set being emptied, so it has to describe the new behaviour instead.

@@ -1,9 +1,10 @@
 /*
- * Keeps each thread's laid-out texts in a hash set keyed by everything their layout depends on, so
- * repeated drawing or measuring reuses a shaped block. Lookups pass a bare key; the transparent
- * hash and equality compare it directly with stored blocks. When the set reaches its limit it is
- * emptied before the new block goes in. A counter of blocks made lets callers check that repeated
- * drawing shapes nothing new.
+ * Keeps each thread's laid-out texts in a list, most recently used first, and finds them through a
+ * hash set keyed by everything their layout depends on, so repeated drawing or measuring reuses a
+ * shaped block. Lookups pass a bare key; the transparent hash and equality compare it directly with
+ * stored blocks. When the limit is reached, only the block that has gone unused for longest makes
+ * room for the new one. A counter of blocks made lets callers check that repeated drawing shapes
+ * nothing new.
  */
 #include "platform/draw/TextBlock.h"
 
@@ -11,14 +12,20 @@
 
 #include <bit>
 #include <functional>
-#include <memory>
+#include <iterator>
+#include <list>
 #include <unordered_set>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t kKeptBlocks = 512;
+
+// Owns the blocks. Moving a block within a list, or from one list to another, leaves iterators and
+// references to it valid, so the hash set can hold iterators.
+using BlockList = std::list<TextBlock>;
 
 // Sizes and widths compare by their bits, so that a NaN finds its own block again.
 bool sameKey(const TextBlockKey& a, const TextBlockKey& b) {
@@ -45,7 +52,7 @@
         mix(static_cast<std::uint64_t>(key.alignment) * 8U + static_cast<std::uint64_t>(key.lineBreakMode));
         return hash;
     }
-    std::size_t operator()(const std::unique_ptr<TextBlock>& block) const { return (*this)(block->key()); }
+    std::size_t operator()(const BlockList::iterator& block) const { return (*this)(block->key()); }
 };
 
 struct KeyEqual {
@@ -53,7 +60,7 @@
     static TextBlockKey keyOf(const TextBlockKey& key) { return key; }
     // A stored block's key views the block's own copy of the text, so comparing never depends on
     // the caller's buffer surviving.
-    static TextBlockKey keyOf(const std::unique_ptr<TextBlock>& block) { return block->key(); }
+    static TextBlockKey keyOf(const BlockList::iterator& block) { return block->key(); }
     template <class A, class B>
     bool operator()(const A& a, const B& b) const {
         return sameKey(keyOf(a), keyOf(b));
@@ -61,8 +68,27 @@
 };
 
 struct Cache {
-    std::unordered_set<std::unique_ptr<TextBlock>, KeyHash, KeyEqual> blocks;
+    BlockList blocks; // most recently used first
+    std::unordered_set<BlockList::iterator, KeyHash, KeyEqual> index; // one entry for each block
     std::uint64_t made = 0;
+
+    void markUsed(BlockList::iterator block) { blocks.splice(blocks.begin(), blocks, block); }
+
+    void dropLeastRecentlyUsed() {
+        // Erasing the entry hashes and compares the block, so the block has to go second.
+        index.erase(std::prev(blocks.end()));
+        blocks.pop_back();
+    }
+
+    const TextBlock& add(TextBlock block) {
+        // The entry is made while the block is still in a list of its own: if that throws, the
+        // block goes away with it, and the index still matches the kept blocks.
+        BlockList fresh;
+        fresh.push_back(std::move(block));
+        index.insert(fresh.begin());
+        blocks.splice(blocks.begin(), fresh);
+        return blocks.front();
+    }
 };
 
 Cache& cache() {
@@ -76,19 +102,20 @@
 
 const TextBlock& laidOut(const TextBlockKey& key) {
     Cache& kept = cache();
-    const auto found = kept.blocks.find(key);
-    if (found != kept.blocks.end()) {
+    const auto found = kept.index.find(key);
+    if (found != kept.index.end()) {
+        kept.markUsed(*found);
         return **found;
     }
-    // Starting afresh now and then keeps the cache bounded; a picture has far fewer texts than this.
+    // Dropping one block for each new one keeps the cache bounded, and texts that are still being
+    // drawn stay in it however many others come and go.
     if (kept.blocks.size() >= kKeptBlocks) {
-        // Clearing destroys every kept block, so references returned by earlier calls dangle from
-        // here on.
-        kept.blocks.clear();
+        // This destroys a kept block, so a reference to it from an earlier call dangles from here on.
+        kept.dropLeastRecentlyUsed();
     }
     ++kept.made;
     // The new block copies the text, so the stored key stops pointing at the caller's buffer.
-    return **kept.blocks.insert(std::make_unique<TextBlock>(shapeText(key))).first;
+    return kept.add(shapeText(key));
 }
 
 std::uint64_t layoutsMade() {
